plainAmountText promises plain decimal digits without an exponent, yet the text format tests do not pin that down. Cover very small and large amounts, the thirteen-digit limit, non-finite values and foreign default locales, so that a regression cannot slip an "e" into such texts.

The header promises that plainAmountText keeps the amount text's digits, at most 13 significant ones, but always writes them in plain decimal form, and that a value that is not finite gives "0". The checks in the default locale loop exercise amountText, listAmountText and formattedAmount, but not this function. If it fell back to the exponent form for 0.00001 and returned "1e-05", those checks would still pass. With the new cases, the expected text is "0.00001" and the same fault fails.

I give the function its own table test instead of adding a column to an existing table. The three amount formats disagree exactly at the interesting values: amountText turns 99999999999999 into "1e+14", while listAmountText writes it out in full. A separate table of value and expected text keeps each rule readable, and it follows the form the amount tests already use. I take the expected texts as literals from the documented rule, because deriving them from amountText would mean rebuilding the conversion inside the test.

The table needs both ends of the exponent range and both signs, so it holds 0.00001, -0.00001, 1e13 and -2.5e20. The value 12345678901234.5 matters most, because it separates digit count from notation: thirteen significant digits give 1234567890123, and one zero fills the last integer place, so the text is "12345678901230". A version that kept fifteen digits would give "12345678901234.5" and fail. Infinity and NaN both expect "0". The ordinary value 12.5 guards against changes to amounts that need no conversion.

The locale loop also gets two checks, one on each side of the exponent range. Writing an exponent out means placing a decimal point and filling in zeros, and a locale-aware conversion could introduce a decimal comma, group separators or other digits there. I use EXPECT_EQ like the neighbouring lines, so a failure does not leave the loop early. The program's own code needs no change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,27 @@
     }
     // The amount text itself, which stored and computed amounts use, keeps its form.
     EXPECT_EQ(amountText(99999999999999), QStringLiteral("1e+14"));
+}
+
+TEST(TextFormats, PlainAmountTextNeverUsesTheExponentForm) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"},
+        {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {1e13, "10000000000000"},
+        {-2.5e20, "-250000000000000000000"},
+        // Still thirteen significant digits: a zero fills the last integer place.
+        {12345678901234.5, "12345678901230"},
+        // Values that are no amount.
+        {std::numeric_limits<double>::infinity(), "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainAmountText(c.value), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 TEST(TextFormats, AmountTextsAreWhatPrintfWrites) {
@@ -200,6 +221,8 @@
         EXPECT_EQ(weekdayName(t.date()), QStringLiteral("星期三"));
         EXPECT_EQ(amountText(1234567.891), QStringLiteral("1234567.891"));
         EXPECT_EQ(listAmountText(99999999999999), QStringLiteral("99999999999999"));
+        EXPECT_EQ(plainAmountText(0.00001), QStringLiteral("0.00001"));
+        EXPECT_EQ(plainAmountText(1e13), QStringLiteral("10000000000000"));
         EXPECT_EQ(formattedAmount(1234.215), QStringLiteral("1234.22"));
         EXPECT_DOUBLE_EQ(amountValue(QStringLiteral("12.5")), 12.5);
         EXPECT_EQ(leadingInteger(QStringLiteral("30行")), 30);
